XrayService can also open a statistics service and TUN mode's transparent inbounds, and it reports their ports. The runner tests for a stopped core and for a core that dies by itself start the service without asking for either. A port that stays reported after its core is gone, or that never reaches the written configuration, would therefore go unnoticed there.

Cover both options, separately and together: the reported ports, the configuration the core is given, a change of option while a core runs, and the ports after a stop and after an unexpected exit.

XrayService has two switches that change what a started core opens: setStatsApiEnabled and setTransparentInboundsEnabled. For each there is a getter, statsApiPort and transparentInbounds, which reports the running core's ports and gives 0 when it has none. Other parts of the program probably use these numbers to reach the core, so a wrong one means talking to a port nobody serves, or to a port some other program has since taken.

The two lifecycle tests I look at first construct the service and start it with both switches untouched. AStoppedCoreHasItsLastWordsLoggedAndItsConfigurationRemoved goes from the constructor straight to start, and ACoreEndingByItselfIsReportedButAStoppedOneIsNot does the same for both of its cores. They check the log, the configuration file and the exit signal, but with the options off there is no port that could be left over, so they cannot say anything about one.

Three promises are worth pinning down. A core opens exactly the optional inbounds that were switched on when it started. The ports the service reports are the ones written into that core's configuration. A change of a switch applies to the cores started from then on and leaves the running core's reported ports alone.

The first two belong together in one table-driven test, because a port that is merely nonzero proves little. The service could report one free port and write another, and a check for nonzero would still pass. So I build the expected document with xray_config::oneNodeConfig from the very ports the getters return, and compare it with the file at xray.configFile(). If either side uses a different number, the two documents differ.

I compare the documents after parsing the file, through dump on both sides, rather than comparing raw text. Whitespace is not what this test is about, while member order and values still count, since Json is the ordered variant. I prefer this to searching for the inbound's tag and reading its port member. That would repeat the builder's layout in the runner test and would miss whatever else the builder adds for the statistics service, such as the traffic counters.

The table uses one XrayService for all its cases instead of a fresh one per case. The order matters: statistics alone, transparent inbounds alone, both, then neither. With {true, false}, statsApiPort must be nonzero while tcpPort and dnsPort are 0. With {false, false} at the end, all three must be 0 although the start before it had set all three. A service that only ever assigned its port members and forgot to reset them would pass with fresh objects and fail here.

To make that concrete, suppose such a fault exists and the third start picks port 41000 for statistics. The fourth start has the switch off, but statsApiPort would still return 41000. The present lines of the two lifecycle tests pass regardless, because they never turn the switch on. In the table's last case, statsApiPort != 0 is true while c.statsApi is false, so the check fails, and SCOPED_TRACE names the case.

The change during a run gets its own test, since it is about timing and not about combinations. It starts a core with the defaults, switches both options on, and expects three zeros, because that core was not given the inbounds. After a second start all three ports must be greater than 0. Switching the options off again must leave the same three numbers in place, which I check against a saved copy rather than only for being nonzero.

For the end of a core I extend the two existing tests instead of writing new ones, because they already arrange the two ways a core can go: through stop, and through a SIGKILL from outside. In the first, the options go on before the start, the ports must be positive just before stop, and all must be 0 once stop returns. In the second, the options go on between the stopped core and the one that is killed. The same pair of checks then sits around the kill, the later one after the exit has been counted. The existing checks in both tests stay as they are.

Three tests would otherwise spell out the same getters and setters, so small helpers in the anonymous namespace earn their place. One sets both switches, and one returns the three ports as a std::vector, which works with the gmock matchers Each and Gt and prints all the numbers on a failure. A third parses the written configuration. The table sets the switches directly, as it needs them apart.

There are things I deliberately do not assert. I do not require the three ports to differ from each other, because the interface only promises loopback ports free at the start, and the DNS inbound may well use another transport. I also do not connect to them: the script in the new tests is just "exec sleep 30", which never listens. What is under test is what the service chooses, writes and reports, not what a real core does with it.

The new checks need no extra waiting. The configuration is written before the process is started, so it can be read as soon as start returns, and it stays there while the sleeping core runs. Each start in the table replaces the core of the previous case, and a final stop ends the last one. The only new using-declarations are for two gmock matchers, and gmock is already in use for HasSubstr, so no include has to change.

@@ -30,6 +30,8 @@
 using testing_support::await;
 using testing_support::EndsAtExit;
 using testing_support::waitUntil;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 
 namespace {
@@ -69,6 +71,28 @@
     // Signal 0 only checks that the process exists and sends nothing; the pid > 0 guard keeps an
     // unset id of 0 from addressing the caller's own process group.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether the cores started from now on open the statistics service and TUN mode's inbounds.
+void setOptionalInboundsEnabled(XrayService &xray, bool enabled)
+{
+    xray.setStatsApiEnabled(enabled);
+    xray.setTransparentInboundsEnabled(enabled);
+}
+
+// The ports the service reports for them: statistics, transparent TCP, DNS; 0 for one not open.
+std::vector<quint16> optionalPorts(const XrayService &xray)
+{
+    const auto transparent = xray.transparentInbounds();
+    return {xray.statsApiPort(), transparent.tcpPort, transparent.dnsPort};
+}
+
+// The configuration written for the running core.
+Json writtenConfig(const XrayService &xray)
+{
+    QFile file(xray.configFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Json::parse(file.readAll().toStdString());
 }
 
 // The fixture supplies placeCore, appFolder, supportFolder, dir and logText, which every test here
@@ -215,13 +239,16 @@
               "trap 'echo \"closing: reason one\"; printf \"reason two\" >&2; exit 0' TERM\n"
               "echo ready\nwhile :; do sleep 0.05; done\n");
     XrayService xray(appFolder(), supportFolder());
+    setOptionalInboundsEnabled(xray, true);
     const QuietStdout quiet;
     await(xray.start(trojanNode()));
     // Waiting for "ready" makes sure the trap is installed before stop sends anything.
     ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("[xray] ready")); }, std::chrono::milliseconds(10000)));
     EXPECT_TRUE(QFile::exists(xray.configFile()));
+    EXPECT_THAT(optionalPorts(xray), Each(Gt(0)));
     // The longer limit allows for the core's shutdown and the final draining of its output.
     await(xray.stop(), std::chrono::seconds(10));
+    EXPECT_THAT(optionalPorts(xray), Each(0)) << "a stopped core has no ports";
     const QString log = logText();
     EXPECT_THAT(log.toStdString(), HasSubstr("] [xray] closing: reason one\n"));
     EXPECT_THAT(log.toStdString(), HasSubstr("] [xray:err] reason two\n"));
@@ -266,12 +293,15 @@
     await(xray.start(trojanNode()));
     // This core is ended through stop, which must not be reported.
     await(xray.stop());
+    setOptionalInboundsEnabled(xray, true);
     await(xray.start(trojanNode()));
     const qint64 pid = xray.processId();
+    EXPECT_THAT(optionalPorts(xray), Each(Gt(0)));
     ::kill(pid_t(pid), SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return exits.count() > 0; }, std::chrono::milliseconds(5000)));
     // Exactly one emission after the wait shows that the earlier stop emitted nothing.
     ASSERT_EQ(exits.count(), 1) << "only the core that died by itself";
+    EXPECT_THAT(optionalPorts(xray), Each(0)) << "a core that died has no ports";
     EXPECT_FALSE(xray.isRunning());
     EXPECT_FALSE(QFile::exists(xray.configFile()));
 }
@@ -318,6 +348,57 @@
     EXPECT_EQ(failure(60s), QStringLiteral("核心已退出 (code 3)"));
     // The log names both inbound ports that were not ready.
     EXPECT_THAT(logText().toStdString(), HasSubstr("本地入站 (20808/20809) 未就绪"));
+}
+
+TEST_F(XrayRunnerTest, ACoreGetsTheOptionalInboundsSwitchedOnAtItsStart)
+{
+    placeCore(QStringLiteral("xray-core/bin/tarvo"), "exec sleep 30\n");
+    const struct {
+        const char *what;
+        bool statsApi;
+        bool transparent;
+    } cases[] = {
+        {"the statistics service alone", true, false},
+        {"TUN mode's inbounds alone", false, true},
+        {"both", true, true},
+        {"neither, after a core that had both", false, false},
+    };
+    // One service for all cases, so a port kept from an earlier core would show.
+    XrayService xray(appFolder(), supportFolder());
+    const QuietStdout quiet;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        xray.setStatsApiEnabled(c.statsApi);
+        xray.setTransparentInboundsEnabled(c.transparent);
+        await(xray.start(trojanNode()));
+        const quint16 statsApiPort = xray.statsApiPort();
+        const auto transparent = xray.transparentInbounds();
+        EXPECT_EQ(statsApiPort != 0, c.statsApi);
+        EXPECT_EQ(transparent.tcpPort != 0, c.transparent);
+        EXPECT_EQ(transparent.dnsPort != 0, c.transparent);
+        // The core is given the very ports that the service reports.
+        const Json expected = xray_config::oneNodeConfig(
+            trojanNode(), c.statsApi ? std::optional(statsApiPort) : std::nullopt,
+            c.transparent ? std::optional(transparent) : std::nullopt);
+        EXPECT_EQ(writtenConfig(xray).dump(), expected.dump());
+    }
+    await(xray.stop());
+}
+
+TEST_F(XrayRunnerTest, SwitchingTheOptionalInboundsLeavesTheRunningCoresPortsAlone)
+{
+    placeCore(QStringLiteral("xray-core/bin/tarvo"), "exec sleep 30\n");
+    XrayService xray(appFolder(), supportFolder());
+    const QuietStdout quiet;
+    await(xray.start(trojanNode()));
+    setOptionalInboundsEnabled(xray, true);
+    EXPECT_THAT(optionalPorts(xray), Each(0)) << "this core was started without them";
+    await(xray.start(trojanNode()));
+    const std::vector<quint16> ports = optionalPorts(xray);
+    EXPECT_THAT(ports, Each(Gt(0)));
+    setOptionalInboundsEnabled(xray, false);
+    EXPECT_EQ(optionalPorts(xray), ports) << "this core still has them";
+    await(xray.stop());
 }
 
 TEST_F(XrayRunnerTest, ACoreThatIgnoresTerminationIsKilledAfterTheGrace)
